The catalogue lists FourCCs for its encoders, but the tests only check that each one parses. If a listed FourCC were swapped for the encoder's default when the stream is made, or lost when the options are written as text and read back, no check would notice. Please make the catalogue tests cover this: every listed FourCC must reach the encoded stream's own FourCC and its format block, and must survive the text form. That includes options built in code and the two presets. The first listed FourCC must be the default when none is named.

The FourCC loop in EntriesAreComplete builds a text such as "msmpeg4:fourcc=DIV3", passes it to ParseCompressionOptions and expects ok(). The parsed value is not looked at afterwards. So the loop proves that the parser does not refuse the name, but it does not prove that the name means anything later on.

The comment in EveryListedValueIsTakenByItsEncoder shows the same gap from the other side. That test skips fourcc because EntriesAreComplete is said to cover it, yet the FourCC loop in EntriesAreComplete opens no encoder. For the other keys the claim at the top of the file, that a listed key is one the encoder takes, is tested against a real encoder. For fourcc it is tested against the parser alone.

This matters because the FourCC is what a player uses to pick a decoder. CompressionOptions holds it as a number, where 0 means the encoder's default. That is a comfortable place for a mistake to hide: code that drops the requested value and leaves 0 still gives a stream that encodes, only under another name.

Take an encoder that lists two FourCCs, A and then B, and suppose FrameEncoder::Open ignored the option and always used A. With the text fourcc=B, the present loop sees a successful parse and passes. In the new checks the expected code is that of B, while FourCC() returns that of A, so the comparison fails and prints both names.

There are two places in the stream to look at. FrameEncoder has FourCC(), and OutputFormat() returns a block that begins with a BITMAPINFOHEADER, whose compression field names the codec as well. A program reading the file may go by either one. I therefore check both against the same expected code, and use ParseBitmapInfoHeader to read the block instead of picking bytes out by offset.

The natural home for the stream check is ExpectEncodes. At present, once Open has succeeded, it goes straight on to the pixels. If the check sits between those two steps, each text that goes through ExpectEncodes is held to its FourCC, including the preset texts and the generic ones. A separate function that opens encoders only to read the FourCC would repeat the setup and would leave those other texts unchecked.

The expected code needs one rule. If options.fourcc is not 0, it is the expected code; otherwise it is the first FourCC the catalogue lists for that encoder, because catalogue.h says that the first is the default. Keeping this rule in one small function also means that the tests do not depend on whether the parser stores a default explicitly or leaves it as 0, since both readings are legitimate under the header.

rawvideo is the exception. EntriesAreComplete already requires it to have no FourCC, so the expected code for it is 0. The headers do not say what FourCC() returns in that case, so I do not want to invent a requirement. ExpectEncodes makes the stream check only when the expected code is not 0, and rawvideo still encodes its frames as before.

The text form is the second way to lose a FourCC. The options header says that this text is what project files carry, so FormatCompressionOptions followed by ParseCompressionOptions has to preserve the choice. I compare the encoder name and the expected FourCC rather than the whole struct. A formatter may reasonably leave out a FourCC that equals the default, and a comparison of raw fields would then fail although the stream is the same.

The listed texts themselves deserve a closer look too. TextToFourCC reads the first four characters and pads with blanks, so an entry of five characters would be cut without complaint. Converting the code back with FourCCToText and comparing it with the entry catches that. For "DIV3" the code is 0x33564944, because the first character is the lowest byte, and converting it back gives "DIV3" again. For a mistaken "DIV3x" it would also give "DIV3", which differs from the entry. A set of the codes catches an entry that is listed twice.

If a listed FourCC does not parse, the loop must not dereference the result. The existing EXPECT_TRUE stays, and a continue after it moves on to the next entry, so one bad FourCC does not hide the state of the rest.

Three new tests then cover the ways a FourCC is chosen. One sends each listed FourCC through ExpectEncodes, so it reaches a real stream. One parses the bare encoder name and requires the first listed FourCC, both in the options and in the stream. The third starts from parsed options, sets the number directly as the codec dialog probably does, and runs ValidateCompressionOptions before the trip through text. Starting from a parsed struct keeps the other fields at values the parser itself produces.

GenericKeysEncode gains two texts that combine fourcc=DIV3 with bitrate=1200 for msmpeg4, once in each order. The first is the very example that the options header gives. The order of the keys should not matter, and these two would show it if either order were refused by the parser or the encoder. The presets get the text check as well, since their stream is already covered through ExpectEncodes.

The cost is some more encoder openings on 32 by 32 pictures and repeated calls of AvailableCodecs, which returns its list by value. I expect that to be small beside the encoding itself, so I do not keep a copy of the list. What I rely on without having confirmed it is that the compression field is filled from the same FourCC as FourCC(); the header's description makes this very likely, and a disagreement would be a real fault in the file written. The comment that points to EntriesAreComplete for fourcc has to name the new stream test instead, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,5 @@
 // The catalogue lists what this libavcodec has, and every key it lists is one
-// the encoder takes.
+// the encoder takes. Every FourCC it lists is one that ends up in the stream.
 
 #include "codec/catalogue.h"
 
@@ -27,6 +27,43 @@
 bool FfmpegHasEncoder(const std::string& name) {
   test::CommandResult r = test::Run("ffmpeg -hide_banner -h encoder=" + name);
   return r.exitCode == 0 && r.output.find("Encoder " + name + " ") != std::string::npos;
+}
+
+// The FourCC a stream made with `options` must carry. A 0 in the options stands for the default,
+// which is the first FourCC the catalogue lists. The result is 0 for an encoder that lists none.
+uint32_t ExpectedFourCC(const CompressionOptions& options) {
+  if (options.fourcc != 0) return options.fourcc;
+  for (const CodecInfo& codec : AvailableCodecs()) {
+    if (codec.encoder == options.encoder && !codec.fourccs.empty()) {
+      return TextToFourCC(codec.fourccs.front());
+    }
+  }
+  return 0;
+}
+
+// Writes the options as text, the form project files carry, and reads them back. The text may leave
+// out a FourCC that is the default, so what counts is the FourCC the stream would get.
+void ExpectTextKeepsFourCC(const CompressionOptions& options) {
+  const std::string text = FormatCompressionOptions(options);
+  SCOPED_TRACE("written as " + text);
+  auto again = ParseCompressionOptions(text);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->encoder, options.encoder);
+  EXPECT_EQ(ExpectedFourCC(*again), ExpectedFourCC(options))
+      << FourCCToText(ExpectedFourCC(*again)) << " instead of "
+      << FourCCToText(ExpectedFourCC(options));
+}
+
+// The encoder names its FourCC twice: by FourCC() and in the compression field of the format block.
+// A reader of the file may go by either, so both must be `fourcc`.
+void ExpectStreamFourCC(const FrameEncoder& encoder, uint32_t fourcc) {
+  EXPECT_EQ(encoder.FourCC(), fourcc)
+      << FourCCToText(encoder.FourCC()) << " instead of " << FourCCToText(fourcc);
+  const std::vector<uint8_t> format = encoder.OutputFormat();
+  auto header = ParseBitmapInfoHeader(format);
+  ASSERT_TRUE(header.ok()) << header.message();
+  EXPECT_EQ(header->compression, fourcc)
+      << FourCCToText(header->compression) << " instead of " << FourCCToText(fourcc);
 }
 
 TEST(CodecCatalogue, ListsTheEncodersFfmpegHas) {
@@ -55,9 +92,18 @@
       EXPECT_TRUE(keys.insert(option.key).second) << option.key << " twice";
       EXPECT_FALSE(option.description.empty()) << option.key;
     }
+    std::set<uint32_t> codes;
     for (const std::string& fourcc : codec.fourccs) {
+      SCOPED_TRACE(fourcc);
+      const uint32_t code = TextToFourCC(fourcc);
+      // TextToFourCC cuts or pads to four characters; a proper FourCC comes back unchanged.
+      EXPECT_EQ(FourCCToText(code), fourcc);
+      EXPECT_TRUE(codes.insert(code).second) << fourcc << " twice";
       auto parsed = ParseCompressionOptions(codec.encoder + ":fourcc=" + fourcc);
       EXPECT_TRUE(parsed.ok()) << parsed.message();
+      if (!parsed.ok()) continue;
+      EXPECT_EQ(ExpectedFourCC(*parsed), code);
+      ExpectTextKeepsFourCC(*parsed);
     }
   }
 }
@@ -79,6 +125,9 @@
   ASSERT_TRUE(options.ok()) << options.message();
   auto encoder = FrameEncoder::Open(*options, Input(), 25);
   ASSERT_TRUE(encoder.ok()) << encoder.message();
+  // rawvideo lists no FourCC, so there is none to hold its stream to.
+  const uint32_t fourcc = ExpectedFourCC(*options);
+  if (fourcc != 0) ExpectStreamFourCC(**encoder, fourcc);
   std::vector<uint8_t> pixels(32 * 32 * 3);
   for (int n = 0; n < 3; ++n) {
     // Adding 11 per frame makes the three pictures differ.
@@ -91,6 +140,44 @@
   }
 }
 
+// ExpectEncodes compares the stream's FourCC with the one in the text.
+TEST(CodecCatalogue, EveryListedFourCCReachesTheStream) {
+  for (const CodecInfo& codec : AvailableCodecs()) {
+    for (const std::string& fourcc : codec.fourccs) {
+      ExpectEncodes(codec.encoder + ":fourcc=" + fourcc);
+    }
+  }
+}
+
+// A text that names no FourCC must give the first one listed.
+TEST(CodecCatalogue, TheFirstListedFourCCIsTheDefault) {
+  for (const CodecInfo& codec : AvailableCodecs()) {
+    if (codec.fourccs.empty()) continue;
+    SCOPED_TRACE(codec.encoder);
+    auto options = ParseCompressionOptions(codec.encoder);
+    ASSERT_TRUE(options.ok()) << options.message();
+    EXPECT_EQ(ExpectedFourCC(*options), TextToFourCC(codec.fourccs.front()));
+    ExpectTextKeepsFourCC(*options);
+    ExpectEncodes(codec.encoder);
+  }
+}
+
+// Options built in code hold the FourCC as a number and don't pass through the parser first.
+TEST(CodecCatalogue, EveryListedFourCCCanBeSetInCode) {
+  for (const CodecInfo& codec : AvailableCodecs()) {
+    SCOPED_TRACE(codec.encoder);
+    auto options = ParseCompressionOptions(codec.encoder);
+    ASSERT_TRUE(options.ok()) << options.message();
+    for (const std::string& fourcc : codec.fourccs) {
+      SCOPED_TRACE(fourcc);
+      options->fourcc = TextToFourCC(fourcc);
+      Status valid = ValidateCompressionOptions(*options);
+      EXPECT_TRUE(valid.ok()) << valid.message();
+      ExpectTextKeepsFourCC(*options);
+    }
+  }
+}
+
 // Settings that only work with another one.
 std::string Companion(const std::string& key) {
   // FFmpeg refuses cbp_rd without trellis and qp_rd without mbd=rd. Its default qmin is 2, so a
@@ -104,8 +191,8 @@
 TEST(CodecCatalogue, EveryListedValueIsTakenByItsEncoder) {
   for (const CodecInfo& codec : AvailableCodecs()) {
     for (const CodecOptionInfo& option : codec.options) {
-      // These keys are covered elsewhere: fourcc in EntriesAreComplete, the other three in
-      // GenericKeysEncode.
+      // These keys are covered elsewhere: fourcc in EveryListedFourCCReachesTheStream, the other
+      // three in GenericKeysEncode.
       if (option.key == "fourcc" || option.key == "bitrate" || option.key == "quality" ||
           option.key == "keyint") {
         continue;
@@ -148,7 +235,9 @@
   for (const char* text :
        {"msmpeg4:bitrate=300", "msmpeg4:quality=31:keyint=2", "mpeg4:bitrate=500:keyint=10",
         "libxvid:bitrate=400", "libx264:bitrate=300", "libx264:quality=1", "mjpeg:quality=1",
-        "mjpeg:bitrate=2000"}) {
+        "mjpeg:bitrate=2000",
+        // The FourCC must hold beside another key, whichever comes first.
+        "msmpeg4:fourcc=DIV3:bitrate=1200", "msmpeg4:bitrate=1200:fourcc=DIV3"}) {
     ExpectEncodes(text);
   }
 }
@@ -164,6 +253,7 @@
     auto options = ParseCompressionOptions(preset.options);
     ASSERT_TRUE(options.ok()) << options.message();
     EXPECT_EQ(options->encoder, "msmpeg4");
+    ExpectTextKeepsFourCC(*options);
     ExpectEncodes(preset.options);
   }
   // The order matters as well as the names: the first preset must have the lower bitrate.
